When someone approves a request but the policy refuses it, the result only carries "denied:" plus the approver's attribution. It does not say which rule refused it, so a stale pairing looks the same as a missing remote request. Add an opt-in explanation, off by default, under the Qt logging category kestrow.bridge.remotejitapproval. Verdicts and attribution texts must stay as they are.

An approval can be refused in two places in evaluate. The first is a request that is not an agentJITPreflight while pendingRemoteRequests is not empty. The second is the end of the function, which a phone approval reaches when there is no pending request to match, or when one of them names another pairing or key. Both places return Result::denied(deniedAttribution(source)), so the caller learns who approved but not why that approval did not count. The second place also merges two situations that need different follow-up: an empty list suggests that nothing was published to the phone, while a mismatch suggests a pairing that has since changed.

The obvious alternative is to put the reason into the attribution, but that text goes into the host's audit record, and the preflight tests compare it exactly. A new field on Result would mean changing a declaration that other code builds and compares. A diagnostic beside the result avoids both problems, and Qt's categorised logging already offers a per-category switch. I give the category a QtWarningMsg threshold, so its debug messages stay silent until someone enables kestrow.bridge.remotejitapproval.debug in the logging rules.

Both refusals go through one helper, refuseApproval, which takes the source, the request type and a fixed reason, writes the message and returns the same denied result as today. The final return picks its reason by testing whether pendingRemoteRequests is empty. That test is sufficient there: an approval that was not from the phone has already been allowed, and a request that is not a preflight but has pending requests was refused earlier. What remains with a non-empty list is therefore a preflight whose requests do not all match the phone.

Take a getPassword request approved by macPanel while one remote request is pending. Today the result is denied with "denied:mac-panel", and nothing else is said. With the new code the result is identical, and with the category enabled the message reads "refused the approval by mac-panel for getPassword because remote requests were published for a type that may not be approved remotely". For an agentJITPreflight approved by the phone with an empty list, the attribution is still "denied:ios-remote:" followed by 12 hex digits, and the message ends with "because no remote request is pending". If the list holds a request for another pairing generation, the message says instead that a pending request names another pairing or key.

The message contains the approver's attribution, the request type's raw name and the reason, so it shows the phone only by the short fingerprint that the attribution already carries. Allowed approvals write nothing. The existing checks on evaluate should pass unchanged, because the kind and attribution of each result are the same. A new test could enable the category, install a message handler and pin down the three reasons, and also confirm that the handler receives nothing under the default rules. The exact wording of a reason matters less than the three cases staying distinct.

@@ -8,11 +8,26 @@
 
 #include "platform/Crypto.h"
 
+#include <QLoggingCategory>
+
 namespace kestrow::RemoteJITApprovalAuthorizationPolicy {
 
 namespace {
 
+// Explains refused approvals. Silent by default; the logging rule
+// "kestrow.bridge.remotejitapproval.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRemoteJITApproval, "kestrow.bridge.remotejitapproval", QtWarningMsg)
+
 constexpr qsizetype kShortFingerprintBytes = 6;
+
+// The result for an approval that was given but does not count. Its attribution names only the
+// approver, so the rule that refused the approval is told to the logging category instead.
+Result refuseApproval(const RemoteJITApprovalSource& source, BridgeRequestType requestType, const char* reason)
+{
+    qCDebug(lcRemoteJITApproval).noquote() << "refused the approval by" << attribution(source) << "for"
+                                           << rawValue(requestType) << "because" << reason;
+    return Result::denied(deniedAttribution(source));
+}
 
 bool allAddressedTo(const QList<RemoteJITApprovalRequest>& requests, const RemoteJITApprovalPairedIPhoneSource& phone)
 {
@@ -73,7 +88,8 @@
     // Remote requests were published for something that may not be approved remotely: whoever
     // answered, the request does not go through.
     if (!isPreflight && !pendingRemoteRequests.isEmpty())
-        return Result::denied(deniedAttribution(source));
+        return refuseApproval(source, requestType,
+                              "remote requests were published for a type that may not be approved remotely");
     // A local approval needs no address match: for a preflight it is allowed even while requests
     // to the phone are pending.
     if (source.kind != RemoteJITApprovalSource::Kind::pairedIPhone)
@@ -81,8 +97,10 @@
     if (isPreflight && !pendingRemoteRequests.isEmpty() && allAddressedTo(pendingRemoteRequests, source.pairedIPhone))
         return Result::allowed(source, attribution(source));
     // Reached by a phone approval that has no pending request to match, or where one of them names
-    // another pairing or key.
-    return Result::denied(deniedAttribution(source));
+    // another pairing or key. The two cases give the same result and differ only in the reason.
+    const char* reason = pendingRemoteRequests.isEmpty() ? "no remote request is pending"
+                                                         : "a pending remote request names another pairing or key";
+    return refuseApproval(source, requestType, reason);
 }
 
 } // namespace kestrow::RemoteJITApprovalAuthorizationPolicy
